A question popup is lost when a standard message appears before the player has answered it. The message overwrites the question's texts, and confirming the message closes the popup, so neither of the question's callbacks runs and whatever asked it never gets an answer.

When a standard message covers an unanswered question, the question should come back with its texts, button captions and callbacks once the message is answered, whichever answer is given. This should also hold when several messages follow one another. A question shown over another question still replaces it, and a message shown by a question's own callback must not revive that question.

The popup has one set of labels and two callback slots, StoredYesFunction and StoredNoFunction. Both the standard form and the question form go through Open, and the comment on Open says plainly that there is no queue: opening while a popup is shown overwrites its texts. For a notice that is harmless, because a notice has probably been read by then. For a question it is not, because somebody is waiting for one of its two callbacks.

This can happen in practice. The input code shows its keyboard help through ShowMessage, while the game and screen managers ask things through ShowQuestionMessage. I have not checked whether the help can be opened while a popup is blocking input, but nothing in ShowStandardMessage guards against it. That function calls Open and switches YesContainer and NoContainer off without looking at what was on screen.

Take a question with the title "Leave?", the captions "Yes" and "No" and a callback for each, and suppose shownCount_ is 1. A message titled "Help" without a callback then arrives, and the count becomes 2. At present the "Leave?" texts are gone, and confirming the message finds an empty callback. The count is still 2, so Answer falls through to CleanupStoredFunctions, which empties both slots. The player never gets to answer "Leave?".

With the new behaviour, ShowStandardMessage saves the question before Open touches the labels. Confirming "Help" still leaves the count at 2 after the callback step, but Answer now finds the saved question and shows it again. The count becomes 3, the title reads "Leave?" again, and the captions are "Yes" and "No". Pressing Yes then runs the question's own yes callback, and the popup closes as usual if that callback opens nothing else.

A full queue would be the obvious alternative, but I don't want it. It would delay every popup that today appears at once, and callers that replace a notice with a newer one would see different results. Keeping only a question that a message covers solves the loss and leaves the remaining replacements as they are. In particular, a second question still replaces the first, since two pending decisions with no clear order would be more confusing than useful.

The saved question needs a place to live, and the no slot is a good one. A standard message stores its callback in the yes slot and has no button for the other. I therefore put the question there as a small callable type, HeldQuestion, whose call operator passes everything back to ShowQuestionMessage. Because it has its own type, std::function::target can tell it from any callback that a caller supplied. This also ties its lifetime to the popup's own members, which a table at file scope would not do.

The choice of slot also settles what happens when OnNoClick arrives while the message is up. Today the question's no callback is still sitting in that slot, so this call would answer a question that is no longer on screen. With HeldQuestion in the slot, the same call shows the question again. The new popup raises the count, so Answer returns early and leaves it open. The yes path needs explicit code after the callback, because the question is in the other slot.

Deciding when a question counts as unanswered needs care. I look at isActive and at whether YesContainer is active, which a standard message switches off and the question form probably switches on. I also require isCleanupReady to be false. That flag is probably true while Answer runs a callback, until the callback opens something. So if pressing Yes on "Leave?" shows a "Saved" message from its callback, the question is already being answered and is not held. Confirming "Saved" then does not bring "Leave?" back.

Messages that follow one another work without extra state. The second message finds YesContainer inactive, so it saves nothing, and it does not touch the no slot, where the first question is still waiting. The same applies when the message's own callback shows another message: Answer returns early because the count has changed, and the question returns after the last message. If that callback shows a question instead, ShowQuestionMessage overwrites the no slot and the newer question wins.

Two details of ordering matter. The title and body texts have to be read before Open runs, otherwise the saved title would be the title of the message. In Answer, the held question has to be moved out of its slot before it is called, because showing it assigns both slots, and a std::function should not be replaced while it is executing. Emptying the slot explicitly after the move follows what the function already does with the chosen callback.

Labels may be unset, so reading them yields an empty string in that case, and writing that text back is skipped for the same label anyway. Without a YesContainer there is no sign that a question is showing, so such a popup keeps its present behaviour. The returning question does not pass through a close, so the controller block should simply stay on. It goes through Open like any other popup, so it probably beeps again, which seems right for something that needs attention. CleanupStoredFunctions empties both slots, so a direct call to it drops a held question as well.

A test should show a question, cover it with a message, confirm the message, and check that title, body and captions are the question's again and that neither of its callbacks has run. Answering it should then run exactly the chosen callback once. Further cases should cover OnNoClick on the message, two messages in a row, a message whose callback opens another message, and a message opened by the question's own yes callback, where confirming must close the popup. One more should pin down that a second question still replaces the first for good.

@@ -2,8 +2,9 @@
  * Shows a single modal popup and runs the callback of the chosen answer. The ShowMessage overloads
  * only fill in defaults and lead to the standard or the question form; both go through Open and
  * then store their callbacks. A click goes to Answer, which runs the callback and closes the
- * popup, unless that callback has opened another one. Closing releases the controller block a
- * frame later.
+ * popup, unless that callback has opened another one. A standard message shown over an unanswered
+ * question holds that question and brings it back once the message is answered. Closing releases
+ * the controller block a frame later.
  */
 #include "game/MessagePopupManager.h"
 
@@ -46,7 +47,26 @@
 
 namespace {
 
-// Parts of the popup that are not set are skipped, here and in SetText.
+// A question that a standard message covered before it was answered. It waits in the no slot, for
+// which a standard message has no button, and calling it shows the question again. Having a type of
+// its own tells it apart from the callbacks that callers pass.
+struct HeldQuestion {
+  MessagePopupManager* popup;
+  std::string title;
+  std::string body;
+  MessagePopupManager::CallbackFunction onYes;
+  MessagePopupManager::CallbackFunction onNo;
+  std::string yesText;
+  std::string noText;
+
+  void operator()() const { popup->ShowQuestionMessage(title, body, onYes, onNo, yesText, noText); }
+};
+
+bool HoldsQuestion(const MessagePopupManager::CallbackFunction& slot) {
+  return slot.target<HeldQuestion>() != nullptr;
+}
+
+// Parts of the popup that are not set are skipped, here, in SetText and in TextOf.
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -55,9 +75,14 @@
   if (label) label->SetText(text);
 }
 
+std::string TextOf(const engine::Label* label) {
+  return label ? label->Text() : std::string();
+}
+
 }  // namespace
 
-// There is no queue: opening while a popup is shown overwrites its texts. Clearing isCleanupReady
+// There is no queue: opening while a popup is shown overwrites its texts. ShowStandardMessage saves
+// an unanswered question before it calls this; nothing else is kept. Clearing isCleanupReady
 // and raising the count are what tell a running Answer that its callback opened a popup.
 void MessagePopupManager::Open(const std::string& Title, const std::string& Body) {
   isCleanupReady = false;
@@ -72,6 +97,20 @@
 
 void MessagePopupManager::ShowStandardMessage(const std::string& Title, const std::string& Body, CallbackFunction Y,
                                               const std::string& ConfirmString) {
+  // An unanswered question is saved before Open overwrites its texts. With isCleanupReady set, the
+  // question is just being answered and its callback shows this message, so it is not held.
+  // When one message replaces another, a question held earlier simply stays in the no slot.
+  const bool questionOpen = isActive && !isCleanupReady && YesContainer && YesContainer->ActiveSelf();
+  if (questionOpen) {
+    HeldQuestion held{this,
+                      TextOf(TitleLabel),
+                      TextOf(BodyLabel),
+                      std::move(StoredYesFunction),
+                      std::move(StoredNoFunction),
+                      TextOf(YesLabel),
+                      TextOf(NoLabel)};
+    StoredNoFunction = std::move(held);
+  }
   Open(Title, Body);
   SetActive(YesContainer, false);
   SetActive(NoContainer, false);
@@ -91,6 +130,7 @@
   SetText(YesLabel, YesString);
   SetText(NoLabel, NoString);
   StoredYesFunction = std::move(Y);
+  // This also drops a held question: of two questions the newer one wins.
   StoredNoFunction = std::move(N);
 }
 
@@ -108,14 +148,24 @@
     StoredNoFunction = nullptr;
   if (callback) callback();
   // If the count was 3 and the callback shows a popup, it is now 4 and isCleanupReady is false, so
-  // the new popup keeps its callbacks. With the count still 3, the popup closes.
+  // the new popup keeps its callbacks. With the count still 3, the popup closes or gives way to the
+  // question it covered.
   if (shownCount_ != shownBefore && !isCleanupReady) return;  // the callback opened a new popup: it stays
+  // Only the yes answer gets here with a held question; the no answer has called it above. It leaves
+  // its slot before the call, because showing the question fills both slots again.
+  if (HoldsQuestion(StoredNoFunction)) {
+    CallbackFunction held = std::move(StoredNoFunction);
+    StoredNoFunction = nullptr;
+    held();
+    return;
+  }
   CleanupStoredFunctions();
 }
 
 void MessagePopupManager::OnYesClick() { Answer(true); }
 void MessagePopupManager::OnNoClick() { Answer(false); }
 
+// Closes the popup for good: a question held by a standard message is dropped with the callbacks.
 void MessagePopupManager::CleanupStoredFunctions() {
   StoredYesFunction = nullptr;
   StoredNoFunction = nullptr;
